The class tests separate a misread type from a misprinted one, but not much else. When a flag or a config name comes out wrong, the failing comparison shows only generated text, so it does not say whether the header was read wrongly or printed wrongly. Please also check what the parser reads for the existing class cases: property and function flags and access, parameter names, class specifiers with their config name, the class name, super class and body line, and the return type and constness of native events. The existing checks on generated text must stay as they are.

The opening comment of these tests states a useful aim: some tests stop at ParseHeader so that a wrongly read type can be told apart from a wrongly printed one. That promise covers types only. Flags, access, config names and the class's own name and base are equally results of parsing, and the same question arises for each of them when a comparison fails.

The class specifier test shows the gap most clearly. It builds a small header, runs it through Generate, and selects the lines of the generated source that contain Builder.ClassFlags and Builder.ConfigName. Both expectations are therefore about printed lines. FlagsLine and ConfigLine say what the generator must write, and nothing in the case says what the parser must have understood.

Take the specifiers "Abstract, Config=Game". Today the case expects the line with CLASS_Abstract | CLASS_Config and the line with TEXT("Game"). If CLASS_Config went missing from the first line, the failure would look the same whether the parser skipped the specifier or the generator failed to print the flag. With the parser checked as well, the same input must give ClassFlags equal to Flag::Abstract | Flag::Config, which is 3 with the tool's bit numbers, and ConfigName equal to "Game". A parser that drops Config then fails with 1 against 3, while a printing fault leaves that check green and fails only the text.

The model already carries everything I need. FClass has Name, Bases, ClassFlags, bHasConfigName, ConfigName and GeneratedBodyLine. FProperty and FFunction each have Flags and Access, and FFunction also records ReturnType, bConst and bNativeEvent. The flag constants are declared next to the tables of their printed names, so the expected values can be written by name and need no raw numbers.

I could parse the generated text back into flags, but that would still pass through the generator and would answer nothing. I could also replace the text comparisons with model comparisons, but that would give up the pinning of spacing and order, which is the main purpose of these tests. So the parser checks go beside the text checks, and the text checks stay.

Several tests need one parsed class, so a small helper, OnlyClass, is worth having. It takes an FSourceHeader, because both Fixture and Snippet return one, and so the same helper serves files and inline headers. It expects exactly one class and names the path if the count differs. It then uses at(0), so an empty list throws and is not read out of bounds. It returns the class by value, and each test keeps that value in a local variable while it uses references or pointers into it.

For properties I add a table with one row per member of the PropertyShapes fixture: name, flags and access. The loop compares by position, so the sizes are checked first with ASSERT_EQ. Without that fatal check, a lost member would make the loop index past the end of Members. The name is compared in each row as well, so a swapped pair is recognisable as a reordering and does not look like two unrelated flag errors.

One row shows the effect. Level expects Flag::Edit | Flag::DisableEditOnTemplate, which is 17 with the tool's bit numbers, and public access. If the parser confused the template flag with the instance flag, Flags would be 129, and the message would name Level and spell out the flags that were read. BeforeBody, AfterBody and Mask expect zero, so a flag set by mistake is caught too.

A bare 129 is hard to interpret, so the failure messages pass the value that was read through FormatFlags. The comparison itself stays on numbers. This matters, because a fault in FormatFlags must not be able to turn a parser check red or green. It can at worst make a message misleading.

Functions get the same treatment with one more column, the parameter names. According to the model, a function's Flags are complete, including Native, the access flag and Final where it applies, so the table spells these out. Access is stored separately from the access flag. The generator probably prints only the flag, in which case a wrong Access value would pass unnoticed today. Checking both fields closes that possibility.

The parameter names deserve their own column because FParameter stores Text and Name separately. A correct declaration text does not prove a correct name. For SpawnEnemies the row expects EnemyClass, Counts and Amount, and for functions without parameters it expects an empty list.

The test on GENERATED_BODY already computes the line of the macro from the fixture and compares the macro text. I add the parsed name, the first base and GeneratedBodyLine after it. They are the three parts that the macro text is made of, apart from the path. If the text fails while these pass, the fault is in the printing. Using the same Line variable keeps the existing freedom to add lines above the macro in the fixture.

For native events, the present count of three DispatchClassEvent lines says how many bodies there are, but not which functions the parser marked. I collect the functions with bNativeEvent set and describe each by return type, name and constness. The expected list is void PlayAnim, EMaskType GetMask const and FVector PickTarget. I leave the parameters out of this description because the function table already covers their names.

The config name needs some care in the specifier table. A null ConfigName means that the parser must report no name, so bHasConfigName is compared with whether the pointer is set, and ConfigName is then expected to be empty. For config="Engine" I expect Engine without quotes in the model, since the unquoted form must give the same kind of value and removing the quotes is most probably the parser's work. Finally, the opening comment has to change, because it counts two parser tests and says that the comparisons are on literal text, and neither statement would hold any longer.

@@ -2,9 +2,10 @@
  * Feeds small reflected headers to the tool and pins the exact registration code, parsed types and
  * macro text that come out for classes. In the generating tests a fixture or inline snippet goes
  * into Generate, Output picks one generated file by name, and the text or selected lines of it are
- * compared. Two tests stop at ParseHeader and look at the parsed members, so a wrongly read type
- * can be told apart from a wrongly printed one. The comparisons are on literal text, so a change
- * in spacing, flag order or member order in the generator shows up here.
+ * compared. Other checks stop at ParseHeader and look at the parsed class and its members, so a
+ * wrongly read type, flag or name can be told apart from a wrongly printed one. Generated output is
+ * compared as literal text, so a change in spacing, flag order or member order in the generator
+ * shows up here.
  */
 #include "HeaderParser.h"
 #include "TestSupport.h"
@@ -15,6 +16,16 @@
 
 namespace
 {
+	// Stops at the parser and returns the single class of a header, so that a test can look at what
+	// was read without the generator in between. An empty list makes at(0) throw, which the test
+	// framework reports as a failure.
+	HeaderTool::FClass OnlyClass(const HeaderTool::FSourceHeader& Source)
+	{
+		const HeaderTool::FHeader Header = HeaderTool::ParseHeader(Source.Path, Source.Text);
+		EXPECT_EQ(Header.Classes.size(), 1u) << Source.Path;
+		return Header.Classes.at(0);
+	}
+
 	// Finds the definition by its full signature and opening brace, then returns the indented
 	// lines of its body in order, leading tabs included. Matching the whole signature keeps a mere
 	// call or mention of the function from being taken for its definition.
@@ -99,6 +110,48 @@
 		EXPECT_EQ(Types, Expected);
 	}
 
+	TEST(Classes, PropertyFlagsAndAccessAreRead)
+	{
+		namespace Flag = HeaderTool::PropertyFlag;
+		using HeaderTool::EAccess;
+		struct FCase
+		{
+			const char* Name;
+			HeaderTool::FFlags Flags;
+			EAccess Access;
+		};
+		const std::vector<FCase> Cases = {
+			{"BeforeBody", 0, EAccess::Private},
+			{"AfterBody", 0, EAccess::Private},
+			{"MusicBase", Flag::Edit | Flag::BlueprintVisible, EAccess::Public},
+			{"Root", Flag::Edit | Flag::BlueprintVisible | Flag::BlueprintReadOnly | Flag::EditConst, EAccess::Public},
+			{"Meshes", Flag::Edit | Flag::DisableEditOnInstance, EAccess::Public},
+			{"Level", Flag::Edit | Flag::DisableEditOnTemplate, EAccess::Public},
+			{"Offset", Flag::Edit | Flag::Transient | Flag::DisableEditOnInstance | Flag::EditConst, EAccess::Public},
+			{"bEnabled", Flag::Edit | Flag::DisableEditOnTemplate | Flag::Config | Flag::EditConst, EAccess::Public},
+			{"OnScoreChanged", Flag::BlueprintAssignable, EAccess::Public},
+			{"OnCallable", Flag::BlueprintCallable, EAccess::Public},
+			{"Spawned", Flag::ExportObject | Flag::InstancedReference | Flag::ExposeOnSpawn, EAccess::Public},
+			{"Names", Flag::Edit | Flag::ExposeOnSpawn, EAccess::Public},
+			{"Mask", 0, EAccess::Public},
+			{"SpawnClass", Flag::Edit, EAccess::Protected},
+			{"Health", Flag::Edit | Flag::BlueprintVisible | Flag::BlueprintReadOnly | Flag::EditConst, EAccess::Private},
+		};
+		const HeaderTool::FClass Class = OnlyClass(Fixture("PropertyShapes.h"));
+		// A fatal check, because the loop uses one index for both lists.
+		ASSERT_EQ(Class.Members.size(), Cases.size());
+		for (size_t Index = 0; Index < Cases.size(); ++Index)
+		{
+			const FCase& Case = Cases[Index];
+			const auto& Property = std::get<HeaderTool::FProperty>(Class.Members[Index]);
+			EXPECT_EQ(Property.Name, Case.Name);
+			// The numbers are compared; FormatFlags only makes the message readable.
+			EXPECT_EQ(Property.Flags, Case.Flags)
+				<< Case.Name << " reads as " << HeaderTool::FormatFlags(Property.Flags, HeaderTool::PropertyFlagNames, "CPF_None");
+			EXPECT_EQ(Property.Access, Case.Access) << Case.Name;
+		}
+	}
+
 	TEST(Classes, GeneratedBodyNamesTheSuperClass)
 	{
 		const std::string Header = Output(Generate({Fixture("PropertyShapes.h")}), "PropertyShapes.generated.h");
@@ -112,6 +165,11 @@
 			"\tDECLARE_REFLECTED_CLASS(APropertyShapes, AActor) \\\n"
 			"\tprivate:\n";
 		EXPECT_TRUE(Contains(Header, Expected));
+		// The parsed values that the macro text is made of.
+		const HeaderTool::FClass Class = OnlyClass(Fixture("PropertyShapes.h"));
+		EXPECT_EQ(Class.Name, "APropertyShapes");
+		EXPECT_EQ(Class.Bases.at(0), "AActor");
+		EXPECT_EQ(Class.GeneratedBodyLine, Line);
 	}
 
 	TEST(Classes, ClassSpecifiersGiveFlagsAndConfigName)
@@ -123,26 +181,37 @@
 			const char* Specifiers;
 			const char* FlagsLine;
 			const char* ConfigLine;
-		};
+			// What the parser must have read; a null ConfigName means that it found no name.
+			HeaderTool::FFlags Flags;
+			const char* ConfigName;
+		};
+		namespace Flag = HeaderTool::ClassFlag;
 		// The last case lists DefaultToInstanced before MinimalAPI but expects the flags the other
 		// way round, so flag order does not follow the order of the specifiers. Config is accepted
 		// with or without quotes and yields both a flag and a name.
 		const FCase Cases[] = {
-			{"", nullptr, nullptr},
+			{"", nullptr, nullptr, 0, nullptr},
 			{"Blueprintable, NotBlueprintType, ShowCategories=(A), Within=UObject, ClassGroup=Custom, meta=(X)", nullptr,
-				nullptr},
+				nullptr, 0, nullptr},
 			{"Abstract, Config=Game", "\tBuilder.ClassFlags(CLASS_Abstract | CLASS_Config);",
-				"\tBuilder.ConfigName(TEXT(\"Game\"));"},
-			{"config=\"Engine\"", "\tBuilder.ClassFlags(CLASS_Config);", "\tBuilder.ConfigName(TEXT(\"Engine\"));"},
+				"\tBuilder.ConfigName(TEXT(\"Game\"));", Flag::Abstract | Flag::Config, "Game"},
+			{"config=\"Engine\"", "\tBuilder.ClassFlags(CLASS_Config);", "\tBuilder.ConfigName(TEXT(\"Engine\"));",
+				Flag::Config, "Engine"},
 			{"Transient, NotPlaceable, EditInlineNew, DefaultToInstanced, MinimalAPI",
 				"\tBuilder.ClassFlags(CLASS_Transient | CLASS_NotPlaceable | CLASS_EditInlineNew | CLASS_MinimalAPI | "
 				"CLASS_DefaultToInstanced);",
+				nullptr,
+				Flag::Transient | Flag::NotPlaceable | Flag::EditInlineNew | Flag::MinimalAPI | Flag::DefaultToInstanced,
 				nullptr},
 		};
 		for (const FCase& Case : Cases)
 		{
 			const std::string Header =
 				std::string("UCLASS(") + Case.Specifiers + ")\nclass UThing : public UObject\n{\n\tGENERATED_BODY()\n};\n";
+			const HeaderTool::FClass Class = OnlyClass(Snippet(Header));
+			EXPECT_EQ(Class.ClassFlags, Case.Flags) << Case.Specifiers;
+			EXPECT_EQ(Class.bHasConfigName, Case.ConfigName != nullptr) << Case.Specifiers;
+			EXPECT_EQ(Class.ConfigName, Case.ConfigName ? Case.ConfigName : "") << Case.Specifiers;
 			const std::string Source = Output(Generate({Snippet(Header)}), "Snippet.gen.cpp");
 			const std::vector<std::string> Flags = LinesContaining(Source, "Builder.ClassFlags");
 			const std::vector<std::string> Config = LinesContaining(Source, "Builder.ConfigName");
@@ -185,6 +254,54 @@
 		EXPECT_EQ(RegistrationLines(Source, "AAIBase"), Expected);
 	}
 
+	TEST(Classes, FunctionFlagsAccessAndParameterNamesAreRead)
+	{
+		namespace Flag = HeaderTool::FunctionFlag;
+		using HeaderTool::EAccess;
+		struct FCase
+		{
+			const char* Name;
+			HeaderTool::FFlags Flags;
+			EAccess Access;
+			std::vector<std::string> ParameterNames;
+		};
+		const std::vector<FCase> Cases = {
+			{"PlayAnim", Flag::Native | Flag::Event | Flag::Public | Flag::BlueprintCallable | Flag::BlueprintEvent,
+				EAccess::Public, {"bIsHitAnim"}},
+			{"GetMask", Flag::Native | Flag::Event | Flag::Public | Flag::BlueprintEvent, EAccess::Public, {}},
+			{"PickTarget", Flag::Native | Flag::Event | Flag::Public | Flag::BlueprintEvent, EAccess::Public,
+				{"From", "Range"}},
+			{"GetHealth", Flag::Final | Flag::Native | Flag::Public | Flag::BlueprintCallable | Flag::BlueprintPure,
+				EAccess::Public, {}},
+			{"TakeDamage", Flag::Native | Flag::Public, EAccess::Public,
+				{"DamageAmount", "DamageEvent", "EventInstigator", "DamageCauser"}},
+			{"SpawnEnemies", Flag::Final | Flag::Native | Flag::Public | Flag::BlueprintCallable, EAccess::Public,
+				{"EnemyClass", "Counts", "Amount"}},
+			{"Move", Flag::Native | Flag::Public | Flag::BlueprintCallable, EAccess::Public, {"InputActionValue"}},
+			{"OnHit", Flag::Final | Flag::Native | Flag::Protected, EAccess::Protected, {}},
+			{"Secret", Flag::Final | Flag::Native | Flag::Private | Flag::BlueprintCallable, EAccess::Private, {}},
+		};
+		const HeaderTool::FClass Class = OnlyClass(Fixture("AIBase.h"));
+		const std::vector<const HeaderTool::FFunction*> Functions = Class.Functions();
+		ASSERT_EQ(Functions.size(), Cases.size());
+		for (size_t Index = 0; Index < Cases.size(); ++Index)
+		{
+			const FCase& Case = Cases[Index];
+			const HeaderTool::FFunction& Function = *Functions[Index];
+			EXPECT_EQ(Function.Name, Case.Name);
+			EXPECT_EQ(Function.Flags, Case.Flags)
+				<< Case.Name << " reads as " << HeaderTool::FormatFlags(Function.Flags, HeaderTool::FunctionFlagNames, "no flags");
+			// Access is stored apart from the access flag, so both have to be right.
+			EXPECT_EQ(Function.Access, Case.Access) << Case.Name;
+			std::vector<std::string> Names;
+			for (const HeaderTool::FParameter& Parameter : Function.Parameters)
+			{
+				Names.push_back(Parameter.Name);
+			}
+			EXPECT_EQ(Names, Case.ParameterNames) << Case.Name;
+		}
+	}
+
 	TEST(Classes, ParametersAreCopiedWithoutDefaults)
 	{
 		const HeaderTool::FHeader Header = HeaderTool::ParseHeader("/Fixtures/AIBase.h", ReadFixture("AIBase.h"));
@@ -265,6 +382,19 @@
 		}
 		// Only events get a generated body; everything else is defined by the game code.
 		EXPECT_EQ(LinesContaining(Source, "DispatchClassEvent").size(), 3u);
+		// The parser must have marked the same functions as events, with the return type and
+		// constness that their bodies repeat.
+		const HeaderTool::FClass Class = OnlyClass(Fixture("AIBase.h"));
+		std::vector<std::string> Events;
+		for (const HeaderTool::FFunction* Function : Class.Functions())
+		{
+			if (Function->bNativeEvent)
+			{
+				Events.push_back(Function->ReturnType + " " + Function->Name + (Function->bConst ? " const" : ""));
+			}
+		}
+		const std::vector<std::string> ExpectedEvents = {"void PlayAnim", "EMaskType GetMask const", "FVector PickTarget"};
+		EXPECT_EQ(Events, ExpectedEvents);
 		// This is a plain class, so its events must not bring any Execute_ text into the generated
 		// header.
 		EXPECT_EQ(Output(Outputs, "AIBase.generated.h").find("Execute_"), std::string::npos);
